The evaluation tests work with at most two classes. There, the mean gap to the other neurons always equals the mean gap to the runner-up, so mixing up the two figures would go unnoticed. The smallest runner-up gap is also never checked at a value that is above zero yet below the mean. Cover three classes, with expected figures that tell all four apart. Also check that a misrecognised entry discards what its pass had gathered, that later entries of that pass do not count, and that the model is left at the misrecognised entry.

The parametrised test builds every model through TwoSides and compares the four texts from FormatEvaluation. TwoSides, as its name says, is meant for two neurons. With two classes a winner has exactly one other neuron, and that neuron is normally the runner-up. So gapMean and runnerUpGapMean are the same number in every such case: MisrecognisedClassThenGoodShapes expects 38.1 for both, and so does RunnerUpLevelWithWinner. If Evaluate filled one field from the other's sum, these cases would still pass.

The minimum has a similar weakness. In RunnerUpLevelWithWinner the mean is 38.1 and the minimum is 0, and in the misrecognised cases the minimum is 0 as well. A zero is a poor witness, because it is also what a misrecognition leaves behind. I want a case where runnerUpGapMin is positive and still smaller than runnerUpGapMean, so that it can only come from comparing the gaps of several entries.

Three classes are the smallest model that separates the figures, since a winner then has a runner-up and one further neuron. I use three pixels and images that mostly have one black pixel. From the expected outputs of the two-class model, a black pixel contributes its weight and a white one contributes nothing, so each weight is directly the sum that a neuron gets for a one-pixel image. That keeps the arithmetic easy to check by hand.

The weights give sums of 2, 0 and -2 for the first two images, in rotated order, hence outputs 0.8808, 0.5 and 0.1192. The third neuron gets only 1 for its own pixel, so its winning output is 0.7311. That one weaker neuron makes the entries unequal. The runner-up gaps are 0.3808, 0.3808 and 0.2311, and the mean gaps to the other two neurons are 0.5712, 0.5712 and 0.4215. No outputs tie within an image, so there is no doubt about which neuron is the runner-up.

For the class list alone this yields 83.1 for winningMean, 52.1 for gapMean, 33.1 for runnerUpGapMean and 23.1 for runnerUpGapMin. All four texts differ, so any exchange of two fields fails the test. The header says gapMean is empty with a single class because there is no other neuron, which tells me the divisor is the number of other neurons. Dividing by the class count instead would give about 34.8 here and would be caught.

With shapes included, I want the shapes to shift the means rather than repeat the class images. An image with the first and third pixels black gives neuron 0 a sum of 2, neuron 1 a sum of -2 and neuron 2 a sum of -1. Its runner-up gap is therefore 0.6119. Over the six entries gapMean becomes 54.1 and runnerUpGapMean 36.9, while 83.1 and 23.1 stay as they are for the class list. A test that merely doubled the same images could not show that the shapes were read at all.

The contract in the header is that a misrecognised entry zeroes what was gathered and ends its pass. To pin both halves in one case, I put the bad entry in the middle. With class images first, first, third, index 0 is right, index 1 is won by neuron 0, and index 2 would be right if it were still recognised. Three good shapes follow, and their sums divided by six give 41.5, 26.1 and 16.5, with the minimum at 0. Keeping the first class, or counting the third, would raise the first three figures.

The shape pass needs the same treatment. MisrecognisedShape uses kLeft, kLeft, so the wrong entry is the last one and nothing comes after it. With kRight, kRight the entry at index 0 is wrong and the one at index 1 is right, so a pass that carried on would report something other than four zeros. I also add a blank image as a shape. It gives a gap of 0 after two good classes, so the four texts are 78.6, 57.1, 57.1 and 0, which shows that a shape can lower the minimum too.

The existing test on the state left behind runs only over correctly recognised entries. When a pass ends early, the last entry recognised is the bad one, and the header promises its Winner, RunnerUp and outputs. I check this once for the class list and once for the shapes, each time with a good third entry after the bad one, which would leave neuron 2 as Winner if it were recognised. The comparison is the same in all three tests, so it belongs in one helper that goes through ClassCount outputs instead of naming outputs 0 and 1.

I considered giving EvaluationCase its own weights, but then every present case would have to repeat the same two vectors. Choosing the builder by the number of class images leaves the present cases untouched. A separate instantiation for three classes keeps the groups apart in the test names, and both can share one naming function in place of the lambda.

All expected texts are far enough from a rounding boundary at one decimal that float accumulation cannot tip them: the closest is 54.054, about 0.004 away from 54.05. That is still hundreds of times larger than float error at this scale. The expectations follow from the header's contract and from the sigmoid values, so Evaluate itself should need no change.

@@ -27,6 +27,25 @@
     return model;
 }
 
+const Pixels kFirst{kBlack, kWhite, kWhite};
+const Pixels kSecond{kWhite, kBlack, kWhite};
+const Pixels kThird{kWhite, kWhite, kBlack};
+const Pixels kFirstAndThird{kBlack, kWhite, kBlack};
+
+// Three pixels and three neurons, the last one weaker on its own pixel.
+// The outputs of neurons 0, 1 and 2 by image:
+//   kFirst          0.8808  0.5     0.1192
+//   kSecond         0.1192  0.8808  0.5
+//   kThird          0.5     0.1192  0.7311
+//   kFirstAndThird  0.8808  0.1192  0.2689
+AnnModel ThreePixels(const std::vector<Pixels>& classes, const std::vector<Pixels>& shapes) {
+    AnnModel model = MakeModel(3, 1, classes, shapes);
+    SetWeights(model, 0, {2, -2, 0});
+    SetWeights(model, 1, {0, 2, -2});
+    SetWeights(model, 2, {-2, 0, 1});
+    return model;
+}
+
 struct EvaluationCase {
     const char* name;
     std::vector<Pixels> classes;
@@ -37,9 +56,14 @@
 
 class EvaluateTexts : public ::testing::TestWithParam<EvaluationCase> {};
 
+std::string CaseName(const ::testing::TestParamInfo<EvaluationCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(EvaluateTexts, FourFiguresInPercent) {
     const EvaluationCase& c = GetParam();
-    AnnModel model = TwoSides(c.classes, c.shapes);
+    AnnModel model = c.classes.size() == 3 ? ThreePixels(c.classes, c.shapes)
+                                           : TwoSides(c.classes, c.shapes);
     const std::optional<EvaluationFigures> figures = Evaluate(model, c.includeShapes);
     ASSERT_TRUE(figures);
     const EvaluationTexts texts = FormatEvaluation(*figures, ".");
@@ -60,9 +84,25 @@
         // The shapes' sums alone, divided by all four entries; the minimum stays 0.
         EvaluationCase{"MisrecognisedClassThenGoodShapes", {kRight, kRight}, {kLeft, kRight}, true, {"44", "38.1", "38.1", "0"}},
         EvaluationCase{"MisrecognisedShape", {kLeft, kRight}, {kLeft, kLeft}, true, {"0", "0", "0", "0"}},
-        // A blank class image gives both neurons 0.5: RunnerUp = Winner, a gap of 0.
+        // The second shape is right, but the pass has ended before it.
+        EvaluationCase{"GoodShapeAfterMisrecognisedShape", {kLeft, kRight}, {kRight, kRight}, true, {"0", "0", "0", "0"}},
+        // A blank image gives both neurons 0.5: RunnerUp = Winner, a gap of 0.
+        EvaluationCase{"RunnerUpLevelInAShape", {kLeft, kRight}, {kBlank, kRight}, true, {"78.6", "57.1", "57.1", "0"}},
         EvaluationCase{"RunnerUpLevelWithWinner", {kBlank, kRight}, {}, false, {"69", "38.1", "38.1", "0"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// With three classes the four figures all differ. For kFirst, kSecond and kThird the
+// gap to the runner-up is 0.3808, 0.3808 and 0.2311, the mean gap to the two other
+// neurons 0.5712, 0.5712 and 0.4215.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeClasses, EvaluateTexts,
+    ::testing::Values(
+        EvaluationCase{"ClassesOnly", {kFirst, kSecond, kThird}, {}, false, {"83.1", "52.1", "33.1", "23.1"}},
+        EvaluationCase{"ShapesShiftTheMeans", {kFirst, kSecond, kThird}, {kFirstAndThird, kSecond, kThird}, true, {"83.1", "54.1", "36.9", "23.1"}},
+        // Neither the class before the misrecognised one nor the class after it counts:
+        // the shapes' sums alone, divided by all six entries.
+        EvaluationCase{"MisrecognisedMiddleClassThenGoodShapes", {kFirst, kFirst, kThird}, {kFirst, kSecond, kThird}, true, {"41.5", "26.1", "16.5", "0"}}),
+    CaseName);
 
 TEST(Evaluate, SingleClassHasNoGapMean) {
     AnnModel model = TwoSides({kLeft}, {});
@@ -82,15 +122,33 @@
     EXPECT_EQ(model.Winner, 4);
 }
 
+// Checks that the model stands as the recognition of the given entry leaves it.
+void ExpectLastRecognised(const AnnModel& model, ListKind list, std::int32_t index) {
+    AnnModel last = model;
+    Recognize(last, list, index);
+    EXPECT_EQ(model.Winner, last.Winner);
+    EXPECT_EQ(model.RunnerUp, last.RunnerUp);
+    for (std::int32_t k = 0; k < model.ClassCount; ++k) {
+        EXPECT_EQ(model.Output(k), last.Output(k)) << "neuron " << k;
+    }
+}
+
 TEST(Evaluate, LeavesTheLastRecognitionBehind) {
     AnnModel model = TwoSides({kLeft, kRight}, {kLeft, kRight, kLeft});
     Evaluate(model, true);
-    AnnModel last = model;
-    Recognize(last, ListKind::Shapes, 2);
-    EXPECT_EQ(model.Winner, last.Winner);
-    EXPECT_EQ(model.RunnerUp, last.RunnerUp);
-    EXPECT_EQ(model.Output(0), last.Output(0));
-    EXPECT_EQ(model.Output(1), last.Output(1));
+    ExpectLastRecognised(model, ListKind::Shapes, 2);
+}
+
+TEST(Evaluate, LeavesTheMisrecognisedClassBehind) {
+    AnnModel model = ThreePixels({kFirst, kFirst, kThird}, {});
+    Evaluate(model, false);
+    ExpectLastRecognised(model, ListKind::Classes, 1);
+}
+
+TEST(Evaluate, LeavesTheMisrecognisedShapeBehind) {
+    AnnModel model = ThreePixels({kFirst, kSecond, kThird}, {kFirst, kFirst, kThird});
+    Evaluate(model, true);
+    ExpectLastRecognised(model, ListKind::Shapes, 1);
 }
 
 TEST(FormatEvaluation, FiguresTimesHundredWithOneOptionalDecimal) {
